The write and save tests in this file start with every check of a write failing and mend them one after another. A check is therefore mostly seen failing while later ones fail too. If a check caught its fault only when another setting was also wrong, these tests would still pass, although a user usually has just one thing wrong. Please also cover each of these checks failing on its own, for the write button and for the checks that a save runs. The existing combined cases must stay, and a failed stop should end the test there.

Both tests begin with `failEveryCheck`, which puts six faults into the window in one go: an old software version, an empty password, a sleep event without a wake-up, no operator, two equal phone numbers and a three-character PIN for SIM 2. `expectStops` then clicks the button once per check and mends that check before the next click. This pins the order well, because at each click the expected check is the first one still failing.

What it does not pin is that a check stands on its own. At the click for the passwords, the software version has been restored, but the event, the operator, the phone numbers and the PIN are all still wrong. Of the six checks of a write, only the last one, the SIM PIN, is clicked while nothing else is wrong. On the save side no check is, because the software version, the operator and the PIN are never mended there.

A concrete example shows what gets through. Suppose the write skipped the password check as soon as an operator is chosen. At the password click today, `comboBox_operator_sim1` and `comboBox_operator_sim2` are both at index 0, so the password check would still run and the test would pass. A user with an operator chosen and an empty password would get no warning at all. With only the password cleared and `comboBox_operator_sim1` at index 1, the same click would show no password message and the test would fail.

So each check needs two situations: failing together with the others, as now, and failing alone. The messages, the pages and the mending steps are the same in both. The only differences are the state the window starts from and the moment at which a fault is put in. That points to running the same tables twice rather than writing a second set of tables, which would repeat every message and could drift from the first.

To put in one fault at a time, I split the body of `failEveryCheck` into one function per check: `failSoftware`, `failPasswords`, `failEvents`, `failOperator`, `failPhoneNumbers` and `failPin`. `failEveryCheck` calls them in the order in which its statements run today, so the combined start keeps the same state. `Check` gains a `fail` member, a plain function pointer taking the window, since these functions capture nothing. `mend` stays a `std::function`, because its lambdas capture local variables of the test.

The alone case needs a start where all six checks pass. `writeBeforeAnyReadKeepsThePins` already has one: it sets the password to `pass` and `comboBox_operator_sim1` to index 1 on a freshly connected window, then expects the write to succeed. I move those two statements into `passEveryCheck` and call it from that test as well. The claim that this state passes is thus backed by a real write, and not only by a comment.

`expectStops` takes an `alone` argument. When it is set, the loop calls `check.fail(window)` just before the click; when it is not, the loop behaves as it does now. Because each check is mended after its click, the next round starts from a window where everything passes again. For the passwords row this means clear the field, click, expect the message, set `pass`, and only then add the sleep event for the next row.

I choose a `bool` column with two data rows over two further slots. QtTest then runs the same slot once as "all together" and once as "each alone", and a failure report carries the row name. The small `addFailureRows` function serves both `_data` slots. The price is one more simulated modem session for each of the two tests, which seems fair for the added coverage. A session for every single check would cost several more connections and show nothing extra.

Each fault is put in only once per session, and that is deliberate. `failEvents` clicks the add button and then addresses the first entry of `eventSleepModeCombos` and `eventTypeCombos`. Adding an event again after `deleteEvent(1)` probably works too, but the test would then also depend on how the event page reuses its rows, which is not its subject. For the same reason I do not append the alone pass to the combined one inside a single session.

The operator row deserves a closer look. In the alone case `comboBox_operator_sim1` starts at index 1, and `failOperator` sets both combo boxes back to 0, which is the state the combined case uses to make this check fail. Its mend sets `comboBox_operator_sim2` to 1, so from then on SIM 2 has the operator and SIM 1 has none. The combined run ends in that same state, and the PIN row that follows concerns SIM 2 as well.

The end of the write test therefore holds for both rows. After the last mend the version is restored, the password is `pass`, the event is deleted, `comboBox_operator_sim2` is at 1, `lineEdit_phone_number_5` is empty and the PIN is `1234`. The comparison that no changing command has reached the modem covers the alone clicks too, as does the write that must go out afterwards. The alone row is thereby also a check that no mend leaves something behind.

For the save, the table keeps its three rows: passwords, sleep-mode events and phone numbers. In the combined row the software version, the operator and the PIN are still wrong at the end, and the file dialog must come regardless, which is the point of that test. In the alone row these three are fine from the start, so the final click only shows that the save goes ahead once its own checks pass. Both expectations are correct with the same closing statements.

There is one more weakness that matters more with a second row. The QtTest macros return only from the function they stand in, so a failure inside `expectStops` probably does not keep the calling test from going on. The write test would then click the write button for real with a fault still in place, and a later failure could hide the first. I return after `expectStops` when `QTest::currentTestFailed()` is true, in both tests. This drops no expectation, since the test has already failed by then.

No expected message, page or mending step changes. What these tests now pin is the order of the checks when several fail, and that each check finds its own fault when the rest of the window is in order. If a later check of a write is added, it needs a function that makes it fail, a call to that function in `failEveryCheck` and a table row, and it then gets both situations without further work.

@@ -31,6 +31,7 @@
     const char *name;
     QString message;
     QString page; // empty: the check opens none
+    void (*fail)(MainWindow *window);
     std::function<void()> mend;
 };
 
@@ -38,32 +39,86 @@
 const QString wakeUpMissing = QStringLiteral("You need to configure\nwakeup.");
 const QString duplicateNumbers = QStringLiteral("Two or more identical\nphone numbers are entered");
 
-// Every check of a write fails: the modem software, the Qel password, the
-// sleep-mode events (a "Go to sleep" without a way to wake up), the operator
-// profile, the phone numbers (2 and 5 equal) and SIM 2's PIN.
-void failEveryCheck(MainWindow *window)
-{
-    Ui_MainWindow *ui = probe(window).ui();
-    ui->lineEdit_soft_version->setText(QStringLiteral("2.1-0.100512"));
-    ui->lineEdit_qel_protocol_password->clear();
+// What makes each check of a write fail, one function per check.
+void failSoftware(MainWindow *window)
+{
+    probe(window).ui()->lineEdit_soft_version->setText(QStringLiteral("2.1-0.100512"));
+}
+
+void failPasswords(MainWindow *window)
+{
+    probe(window).ui()->lineEdit_qel_protocol_password->clear();
+}
+
+// A "Go to sleep" without a way to wake up.
+void failEvents(MainWindow *window)
+{
     probe(window).addEventButton()->findChild<QToolButton *>()->click();
     probe(window).eventSleepModeCombos()[0]->setCurrentIndex(1);
     probe(window).eventTypeCombos()[0]->setCurrentIndex(5);
+}
+
+// Neither SIM has an operator.
+void failOperator(MainWindow *window)
+{
+    Ui_MainWindow *ui = probe(window).ui();
     ui->comboBox_operator_sim1->setCurrentIndex(0);
     ui->comboBox_operator_sim2->setCurrentIndex(0);
+}
+
+// Numbers 2 and 5 are equal.
+void failPhoneNumbers(MainWindow *window)
+{
+    Ui_MainWindow *ui = probe(window).ui();
     ui->lineEdit_phone_number_2->setText(QStringLiteral("+79001112233"));
     ui->lineEdit_phone_number_5->setText(QStringLiteral("+79001112233"));
+}
+
+// SIM 2's PIN is too short.
+void failPin(MainWindow *window)
+{
+    Ui_MainWindow *ui = probe(window).ui();
     if (!ui->pushButton_not_change_pin2->isChecked())
         ui->pushButton_not_change_pin2->click();
     ui->lineEdit_pin_sim2->setText(QStringLiteral("123"));
 }
 
+void failEveryCheck(MainWindow *window)
+{
+    failSoftware(window);
+    failPasswords(window);
+    failEvents(window);
+    failOperator(window);
+    failPhoneNumbers(window);
+    failPin(window);
+}
+
+// Every check of a write passes: a window just connected lacks only the
+// password and an operator.
+void passEveryCheck(MainWindow *window)
+{
+    Ui_MainWindow *ui = probe(window).ui();
+    ui->lineEdit_qel_protocol_password->setText(QStringLiteral("pass"));
+    ui->comboBox_operator_sim1->setCurrentIndex(1);
+}
+
+// The two ways the checks fail: all at the start, or one at a time.
+void addFailureRows()
+{
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("all together") << false;
+    QTest::newRow("each alone") << true;
+}
+
 // Clicks `button` once per check: each click shows that check's message
 // (questions answered yes) and page, and acts no further; then the check is
-// mended for the next click.
-void expectStops(MainWindow *window, QAbstractButton *button, const QList<Check> &checks)
+// mended for the next click. With `alone` the window passes every check at
+// first, and each check is made to fail just before its own click.
+void expectStops(MainWindow *window, QAbstractButton *button, bool alone, const QList<Check> &checks)
 {
     for (const Check &check : checks) {
+        if (alone)
+            check.fail(window);
         probe(window).ui()->pushButton_settings_wdt->click();
         ModalDriver driver(window, {QStringLiteral("yes")});
         button->click();
@@ -85,32 +140,40 @@
     Q_OBJECT
 
 private slots:
+    void eachClickStopsAtTheFirstFailingCheck_data() { addFailureRows(); }
     void eachClickStopsAtTheFirstFailingCheck()
     {
+        QFETCH(bool, alone);
         WritingSession session;
         QVERIFY(session.start());
         MainWindow *window = session.window;
         Ui_MainWindow *ui = probe(window).ui();
         const QString version = ui->lineEdit_soft_version->text();
-        failEveryCheck(window);
+        if (alone)
+            passEveryCheck(window);
+        else
+            failEveryCheck(window);
 
         const int before = session.modem.receivedCommands().size();
-        expectStops(window, ui->pushButton_write_settings,
+        expectStops(window, ui->pushButton_write_settings, alone,
                     {{"modem software",
                       QStringLiteral("The modem software is not\nsupported by this version\nof Tarvelo. Update the\n"
                                      "modem software or use the\nappropriate version\nof Tarvelo"),
-                      QString(), [&] { ui->lineEdit_soft_version->setText(version); }},
-                     {"passwords", qelRefused, QStringLiteral("page_id_settings"),
+                      QString(), failSoftware, [&] { ui->lineEdit_soft_version->setText(version); }},
+                     {"passwords", qelRefused, QStringLiteral("page_id_settings"), failPasswords,
                       [&] { ui->lineEdit_qel_protocol_password->setText(QStringLiteral("pass")); }},
-                     {"sleep-mode events", wakeUpMissing, QStringLiteral("page_events"),
+                     {"sleep-mode events", wakeUpMissing, QStringLiteral("page_events"), failEvents,
                       [&] { window->deleteEvent(1); }},
                      {"operator profile",
                       QStringLiteral("The operator profile is not configured.\nGo to operator selection?"),
-                      QStringLiteral("page_sim"), [&] { ui->comboBox_operator_sim2->setCurrentIndex(1); }},
-                     {"phone numbers", duplicateNumbers, QStringLiteral("page_phone_no"),
+                      QStringLiteral("page_sim"), failOperator,
+                      [&] { ui->comboBox_operator_sim2->setCurrentIndex(1); }},
+                     {"phone numbers", duplicateNumbers, QStringLiteral("page_phone_no"), failPhoneNumbers,
                       [&] { ui->lineEdit_phone_number_5->clear(); }},
                      {"SIM PIN", QStringLiteral("PIN must be at least\n4 characters"), QStringLiteral("page_sim"),
-                      [&] { ui->lineEdit_pin_sim2->setText(QStringLiteral("1234")); }}});
+                      failPin, [&] { ui->lineEdit_pin_sim2->setText(QStringLiteral("1234")); }}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(changingCommands(session.modem.receivedCommands().mid(before)), QList<QByteArray>());
 
         // All pass: the write goes out.
@@ -119,20 +182,27 @@
     }
 
     // Saving runs only the password, event and phone-number checks.
+    void saveRunsOnlyItsChecks_data() { addFailureRows(); }
     void saveRunsOnlyItsChecks()
     {
+        QFETCH(bool, alone);
         WritingSession session;
         QVERIFY(session.start());
         MainWindow *window = session.window;
         Ui_MainWindow *ui = probe(window).ui();
-        failEveryCheck(window);
-        expectStops(window, ui->pushButton_save_settings,
-                    {{"passwords", qelRefused, QStringLiteral("page_id_settings"),
+        if (alone)
+            passEveryCheck(window);
+        else
+            failEveryCheck(window);
+        expectStops(window, ui->pushButton_save_settings, alone,
+                    {{"passwords", qelRefused, QStringLiteral("page_id_settings"), failPasswords,
                       [&] { ui->lineEdit_qel_protocol_password->setText(QStringLiteral("pass")); }},
-                     {"sleep-mode events", wakeUpMissing, QStringLiteral("page_events"),
+                     {"sleep-mode events", wakeUpMissing, QStringLiteral("page_events"), failEvents,
                       [&] { window->deleteEvent(1); }},
-                     {"phone numbers", duplicateNumbers, QStringLiteral("page_phone_no"),
+                     {"phone numbers", duplicateNumbers, QStringLiteral("page_phone_no"), failPhoneNumbers,
                       [&] { ui->lineEdit_phone_number_5->clear(); }}});
+        if (QTest::currentTestFailed())
+            return;
 
         // No question about the operator, no PIN message: the file dialog comes.
         ModalDriver driver(window, {QStringLiteral("cancel")});
@@ -152,8 +222,7 @@
         Ui_MainWindow *ui = probe(session.window).ui();
         QVERIFY(!ui->pushButton_not_change_pin1->isChecked());
         QVERIFY(!ui->pushButton_not_change_pin2->isChecked());
-        ui->lineEdit_qel_protocol_password->setText(QStringLiteral("pass"));
-        ui->comboBox_operator_sim1->setCurrentIndex(1);
+        passEveryCheck(session.window);
         QVERIFY(session.write().endsWith(QStringLiteral("Settings were successfully written")));
         for (const QByteArray &command : qAsConst(session.written))
             QVERIFY2(!command.startsWith("at$sim_pin"), command.constData());
